Several key-binding and timer tests check a rule from one side only, so a wrong rule passes as well. The decimal key code test would accept a fraction that is simply cut off. The open-window test does not show that a binding without Allow runs while the window is closed. The timer test does not notice a command that runs before its delay is over. The stored-command test would accept a limit that is one character too low. Please make the tests cover the other side of these four rules, keeping the behaviour they already check. The program itself should not change.

These four tests share one fault in their logic: the chosen input gives the same answer under the right rule and under a plausible wrong one. The program looks correct from what its headers promise, so I only want the tests to tell the two rules apart.

The key code case shows it most plainly. The comment says a decimal code is rounded, and the only input is 27.4, which must give 27. Rounding gives 27, but cutting off the fraction also gives 27, so the check does not establish rounding. With 27.6 the two rules part: rounding gives 28, while cutting gives 27. In the wrong case the second Bind would also hit the key that the first one just bound, so the list would hold one binding instead of two. I therefore bind both codes in one line and expect two bindings, with codes 27 and 28. I leave exact halves out, because how a tie is resolved for key codes still has to be checked and this test makes no claim about it.

The open-window test installs a query that returns true, and its comment describes a binding that is skipped first and runs after ConsoleKeyOn. A program that ignored the window and always demanded Allow would behave the same way there. The missing case is a query that returns false, with the binding still at its initial Allow of false. ExecuteBind(116) must then run "Cls" and leave the console empty. I return false explicitly instead of relying on an unset query, because that exercises the answer of the query and not its absence.

That new step empties the console, so the open-window part needs a line in it again, otherwise its skipped "Cls" would have nothing to preserve. I write "y" and not a second "x", since the console folds repeated lines before they reach the store, and a folded line might not appear. The order matters too: the closed case has to come first, while Allow is still false.

In the timer test a single tick of 2.5 passes a 2-second timer. A queue that ran every command on the next tick, whatever the delay, would also print "=2". I now tick 1.5 first. The slot should then hold 0.5 seconds, and ConsoleLinesAdded should not have moved. The existing tick of 2.5 follows, passes the remaining half second, and prints "=2" as before. I use the counter instead of the last console line for the early check, because it notices any output at all. I compare it only with "greater than" after the timer fires, since the exact number of lines a firing adds is not something this test should fix.

Two small checks belong with that. Before the first tick the slot must show 2 seconds, which proves that the replacing timer brought its own delay and did not keep the 5 seconds of the one it replaced. After firing, the slot's time must not be above 0, because a slot counts as in use while its time is positive. The huge timer added next is already expected in slot 0, so this agrees with what the test relies on today.

The storage test sends a command of 65537 characters and expects a refusal that names 65536 as the most allowed. If the comparison refused 65536 characters as well, both messages would still be the same and the test would still pass. I add a command of exactly CmdMaxStoredCommand characters for the binding and for the timer, and expect both to be stored whole. The binding must replace the earlier "x", so the list still holds one entry.

For those long texts I compare inside EXPECT_TRUE instead of using EXPECT_EQ, because a failure would otherwise print two strings of 65536 characters each. The existing expectations stay in force, and the new inputs use calls that the console headers already declare, so no include is needed.

@@ -106,10 +106,14 @@
     EXPECT_EQ(log.Lines, (std::vector<std::string>{"#ERROR : Enter either a key name (VK___) or a keycode"}));
     EXPECT_EQ(list.Count(), 0);
     log.Lines.clear();
-    // A decimal key code is rounded, 27.4 to 27.
-    ExecuteLine("Bind([27.4], [y])");   // a decimal number is rounded
-    ASSERT_EQ(list.Count(), 1);
+    // A decimal key code is rounded to the nearest whole one, 27.4 to 27 and 27.6 to 28; cutting
+    // the fraction off would give 27 for both and leave one binding.
+    ExecuteLine("Bind([27.4], [y]);Bind([27.6], [z])");
+    ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items[0].KeyCode, 27);
+    EXPECT_EQ(list.Items[0].Command, "y");
+    EXPECT_EQ(list.Items[1].KeyCode, 28);
+    EXPECT_EQ(list.Items[1].Command, "z");
 }
 
 TEST_F(CommandsBindTest, ConsoleKeyOnAndOff)
@@ -140,6 +144,13 @@
     ConsoleCreate();
     ExecuteLine("Bind([VK_F5], [Cls])");
     ConsoleLine("x");
+    // While the window counts as closed, a binding runs without Allow: "Cls" clears the console.
+    BindSetWindowOpenQuery([] { return false; });
+    EXPECT_FALSE(list.Items[0].Allow);
+    ExecuteLine("ExecuteBind(116)");
+    EXPECT_TRUE(ConsoleLines().empty());
+    // A new line for the next part to keep; not "x" again, because repeated lines are folded.
+    ConsoleLine("y");
     // While the window counts as open, a binding runs only if Allow is set: first "Cls" is
     // skipped, after ConsoleKeyOn it runs and clears the console.
     BindSetWindowOpenQuery([] { return true; });
@@ -174,9 +185,19 @@
     EXPECT_EQ(used, 1);
     EXPECT_EQ(TimerSlot(0).Tag, "A");
     EXPECT_EQ(TimerSlot(0).Command, "Add(1, 1)");
-    // A tick of 2.5 passes the 2-second timer, which runs its command and prints the result.
+    // The replacing timer brings its own delay, 2 seconds instead of 5.
+    EXPECT_FLOAT_EQ(TimerSlot(0).Time, 2.0f);
+    // A tick of 1.5 leaves half a second, and the command has not run yet.
+    const uint64_t linesBefore = ConsoleLinesAdded();
+    TimerTick(1.5f);
+    EXPECT_FLOAT_EQ(TimerSlot(0).Time, 0.5f);
+    EXPECT_EQ(ConsoleLinesAdded(), linesBefore);
+    // A tick of 2.5 passes the time left: the timer runs its command, prints the result and
+    // frees its slot.
     TimerTick(2.5f);
+    EXPECT_GT(ConsoleLinesAdded(), linesBefore);
     EXPECT_EQ(ConsoleLines().back(), "=2");
+    EXPECT_LE(TimerSlot(0).Time, 0.0f);
     // A huge delay is capped to a finite value rather than turning into an infinity.
     ExecuteLine("TimerAdd(1e50, [long], [x])");   // no float overflow
     EXPECT_GT(TimerSlot(0).Time, 1e29f);
@@ -222,4 +243,13 @@
     EXPECT_EQ(TimerSlot(0).Time, 0.0f);
     EXPECT_EQ(log.Count("Bind - command of 65537 characters not stored (at most 65536)"), 1u);
     EXPECT_EQ(log.Count("TimerAdd - command of 65537 characters not stored (at most 65536)"), 1u);
-}
+    // A command of exactly CmdMaxStoredCommand characters is still stored whole. EXPECT_TRUE keeps
+    // a failure from printing both texts.
+    const std::string longest(CmdMaxStoredCommand, 'x');
+    ExecuteLine("Bind(301,[" + longest + "])");
+    ExecuteLine("TimerAdd(5,[t],[" + longest + "])");
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.Items[0].Command == longest);
+    EXPECT_TRUE(TimerSlot(0).Command == longest);
+    EXPECT_FLOAT_EQ(TimerSlot(0).Time, 5.0f);
+}
